A line in the data list that is longer than the list's horizontal scroll extent is cut off at its end, and scrolling sideways does not bring the rest into view. The user has to copy or print the line to read it.

Resting the mouse on a line that is cut off should show its whole text in a tool tip, with spacing and characters such as "<" as they stand in the line. Lines that fit should get no tip. A tip must not linger when the list scrolls vertically, is cleared or gets another extent.

ExtentDelegate reports the same width for each line: its sizeHint takes the base class result and replaces the width with extent_. That gives the view a fixed scroll range, which is the purpose stated in the comment above the class. The price is that a text wider than extent_ loses its end. The view probably elides it, and since the scroll range stops at the extent, no amount of sideways scrolling reaches the missing part.

The main window passes the width of 100 spaces in a measuring font as the extent, so a long line can plausibly exceed it. Copying and printing work from lines(), so the stored text is complete. Only the reading on screen falls short, and the delegate today overrides nothing but sizeHint, so it offers no help there.

I could widen the extent to the longest line, but that defeats the reason the delegate exists. setHorizontalExtent is meant to give a fixed range, and the main window chooses that range deliberately. Wrapping long lines would change row heights and the look of the list. A tool tip leaves the layout alone and costs nothing until the mouse rests on a line.

The tip could also come from the model through Qt::ToolTipRole. However, the model does not know the painted width, so it would offer a tip for short lines too. The delegate receives both the index and the item rectangle in helpEvent, so the decision belongs there. It also means that a view still using its default delegate behaves as before, which is right because that delegate sizes a line to its text.

The test for a cut line compares the natural width, taken from QStyledItemDelegate::sizeHint, with option.rect.width(). I do not compare with extent_, because in list mode the view stretches items to the viewport when the window is wider than the extent. A text can then exceed extent_ and still be painted in full. The qualified base call matters here, since the override would return extent_ and hide the difference.

Take an extent of 300 pixels, a viewport of 200 and a text with a natural width of 450. Under the present lines sizeHint gives 300, the item is 300 wide, and the last part of the text is unreachable. With the new helpEvent, 450 is greater than 300, so the tip shows the whole line. A text of 250 in the same view gives 250 against 300 and gets no tip. If the viewport grows to 500, the rectangle is 500 wide as well, and the 450 pixel text fits and needs no tip either.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A line containing something like "<b>" could be taken as markup, and a plain string is not wrapped, so a very long line could run off the screen. I therefore always build rich text: the line goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. For the input "a  <b>" the user sees exactly those characters, with both spaces kept, and a long text wraps.

Events that are not for a cut line go to the base class helpEvent. That keeps its handling of other help events and of positions with no item under them, so I do not have to reproduce its return values. For a cut line I accept the event and return true. Passing the viewport and the item rectangle to showText lets Qt close the tip once the mouse leaves that line.

The mouse can also stay still while the line moves away beneath it. New lines scroll the list to its end, selectFirst goes to the top, and the keyboard scrolls too. Instead of handling each of these separately, I connect to valueChanged of the vertical scroll bar in the constructor. Clearing may happen with the scroll bar already at its minimum, where no value changes, so clear closes the tip explicitly. setHorizontalExtent does the same, because a line that was cut may fit afterwards.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. HideLineTip therefore acts only when a tip is visible and the mouse is over this view's viewport. Qt closes a tip through a short timer, so during a processing run that does not return to the event loop the tip probably stays until the run ends. I accept that, since forcing events through in the middle of a run would be a far greater risk.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown view with a small extent. It should expect a visible tip for a line wider than its item and none for a short one. It should also cover a line with "<" and double spaces by checking the escaped text in QToolTip::text(), and a viewport wider than the extent. For closing, it has to place the mouse over the viewport and let the event loop run before it checks that clear, vertical scrolling and a new extent have removed the tip.

@@ -1,16 +1,33 @@
 #include "app/data_list_view.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fenmor {
 namespace {
 constexpr int kFramePeriodMs = 40;
 
+// The tool tip for a line: always rich text, so that a long line wraps, with the line's own
+// characters and spacing kept as they are.
+QString LineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes a line's tool tip once the line under the mouse may be another one. The tool tip is
+// shared by the whole application: one that belongs to another widget is left alone.
+void HideLineTip(const QListView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Every line is as wide as the scroll extent, so the view's scroll range is that extent.
+// A text too long for its line is cut off there; the line's tool tip shows it whole.
 class ExtentDelegate final : public QStyledItemDelegate {
   public:
     ExtentDelegate(int extent, QObject* parent) : QStyledItemDelegate(parent), extent_(extent) {}
@@ -19,8 +36,25 @@
         s.setWidth(extent_);
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), LineTip(line), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
+    // Measured against the item's rectangle, not the extent: in a window wider than the extent
+    // the view stretches the lines to its own width.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     int extent_;
 };
 
@@ -29,6 +63,9 @@
 DataListView::DataListView(QListView* view) : QAbstractListModel(view), view_(view) {
     view_->setModel(this);
     sinceRepaint_.start();
+    // Scrolling moves the lines under a resting mouse, whoever causes it.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideLineTip(view_); });
 }
 
 int DataListView::rowCount(const QModelIndex& parent) const {
@@ -41,6 +78,7 @@
 }
 
 void DataListView::clear() {
+    HideLineTip(view_);
     beginResetModel();
     lines_.clear();
     endResetModel();
@@ -77,6 +115,7 @@
 void DataListView::takeFocus() { view_->setFocus(); }
 
 void DataListView::setHorizontalExtent(int pixels) {
+    HideLineTip(view_);  // the line may fit into the new extent
     QAbstractItemDelegate* old = view_->itemDelegate();
     view_->setItemDelegate(new ExtentDelegate(pixels, view_));
     if (old && old->parent() == view_) old->deleteLater();
